Double-clicking the search-word or icon box in the organizer opens a file dialog that says nothing: it has no title, lists every kind of file, and ignores what the record already holds. Nothing tells the user that these boxes react to a double-click either. The dialog should say whether it wants the favorite's file or its icon. It should start at the file already stored or, failing that, in a folder that belongs to the record. Where a picture is wanted it should offer pictures first, with all files still selectable. Both boxes should hint at the double-click.

ChooseFileInto serves both the location and the icon of a favorite; AField says which. Today it default-constructs a FileDialogOptions and hands it straight to openFileDialog. The title, filter, fileName and folder are therefore all empty, and the only difference between the two uses is the field that receives the answer. The user gets the same anonymous dialog either way.

By the contract of FileDialogOptions, an empty folder means the folder of fileName, or the current one. Since fileName is empty as well, the dialog always starts in the current folder, even when the record shown names a file somewhere else. To correct a location by one folder, the user has to find the old place again by hand. The information is already in the record, so the natural fix is to fill the options from it before the dialog opens.

If the field names a file that exists, I put that path into fileName, and the dialog starts in its folder with the file as the current choice. If the file is gone, preselecting it would only offer a name that cannot be opened, so I pass its folder instead, provided the folder still exists. If that gives nothing, I try the folder of the record's Path, which helps the icon most: a new favorite often has no icon, and a suitable picture may well lie beside the file. Path supplies only a folder there, never fileName, because otherwise confirming the icon dialog at once would store the document itself as its icon.

Take a record whose Path is /home/docs/report.doc, which exists, and whose IconPath is empty. At present the icon dialog receives an empty folder and an empty fileName and starts in the current folder. With the change, fileName stays empty and folder becomes /home/docs. If IconPath is instead /home/pics/logo.bmp and that file exists, fileName becomes that path and folder stays empty, which the contract resolves to /home/pics.

For the filter I use the extension table the host already provides. EXT_PICT_ARR holds upper-case extensions without a dot, and LASTPICTURE is the last index used, so the loop has to include that index. I also bound it by the size of the array and skip empty entries, because I don't want to depend on whether index 0 is filled. With LASTPICTURE at 2 and the entries empty, BMP and JPG, the filter reads Pictures|*.BMP;*.JPG|All Files|*, where today it is empty. Upper case does no harm, since patterns match in either letter case. If the table has no usable entry the filter stays empty, because a picture choice without patterns would be useless.

The picture filter applies to the icon in every kind, and to the location only when WKFROM is "P". I considered a filter for spreadsheets from EXT_DATA_ARR, but whether that table covers the files people keep on that tab still has to be checked, and a filter that hides the right file by default is worse than none. Documents and spreadsheets therefore keep an unfiltered dialog for their location. A picture of an unlisted type remains reachable through All Files.

Another option is the host's OpenDialog(), the settings every tab shares so that a dialog remembers its folder and filter. I decide against it because writing an icon title and a picture filter into that object would carry over into the tabs' own dialogs. A local options object keeps the effect inside this window, and the record is a better starting point here than the last folder some tab used.

Reading the record needs care, because the function can run while the table is closed or has no current record. The existing check for an open table comes only after the dialog, so I guard the new reads with active() and recNo() >= 0. Without a record the dialog still opens, with its title and any filter, and starts in the current folder as it does now. The check after the dialog stays, so a cancelled dialog or a closed table still leaves the record as it was.

The double-click itself is hard to discover, so both boxes get a tooltip. The search-word box is the odd one: as I understand it, its handler chooses the favorite's location rather than a search word, which should be confirmed against the handler before the wording is settled. The text says so plainly. The helpers can be file-local functions, because neither needs the window's state, so the class declaration is unaffected.

Tests can script the desktop service and inspect the options it receives. I would pin the two titles, fileName for an existing stored icon, the Path folder for an empty icon, and an empty fileName when the stored file is missing. For the filter, the cases are a table with an empty first entry, the inclusive last index, and a document's location staying unfiltered. A cancelled dialog should leave the record's values and state alone.

@@ -29,12 +29,43 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace qx::app {
 
 using State = dataset::ClientDataSet::State;
+
+namespace {
+
+// The file dialog's filter for pictures, made from the host's extension table, with all files as
+// the second choice. Empty when the table names no extension.
+QString PictureFilter(const TQuillexOptions &AOptions)
+{
+    QStringList patterns;
+    // LASTPICTURE is the last index used, so it is included; unused entries are skipped.
+    const int last = qMin(AOptions.LASTPICTURE, int(AOptions.EXT_PICT_ARR.size()) - 1);
+    for (int i = 0; i <= last; ++i) {
+        const QString extension = AOptions.EXT_PICT_ARR[size_t(i)].trimmed();
+        if (!extension.isEmpty())
+            patterns << QStringLiteral("*.") + extension;
+    }
+    if (patterns.isEmpty())
+        return QString();
+    return QStringLiteral("Pictures|") + patterns.join(QLatin1Char(';')) + QStringLiteral("|All Files|*");
+}
+
+// The folder APath lies in; empty when APath is blank or that folder does not exist.
+QString ExistingFolderOf(const QString &APath)
+{
+    if (APath.trimmed().isEmpty())
+        return QString();
+    const QDir folder = QFileInfo(APath).dir();
+    return folder.exists() ? folder.absolutePath() : QString();
+}
+
+} // namespace
 
 TOrganize1::TOrganize1(ITabHost &AHost, IFavoritesDialogHost &AFavorites) : FHost(AHost), FFavorites(AFavorites)
 {
@@ -86,8 +117,11 @@
     edit(Edit3, "Edit3");
     caption("Document, Image, Letter, or Spread Sheet Icon Location");
     edit(Edit5, "Edit5");
+    Edit5->setToolTip(QStringLiteral("Double-click to choose the icon's picture"));
     caption("Document, Image, Letter, or Spread Sheet Search Word");
     edit(Edit4, "Edit4");
+    // The double-click here chooses the location, which the box itself does not suggest.
+    Edit4->setToolTip(QStringLiteral("Double-click to choose the favorite's file (its location)"));
     caption("Document, Image, Letter, or Spread Sheet Comments");
     Memo1 = new QPlainTextEdit(detail);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -385,6 +419,24 @@
 void TOrganize1::ChooseFileInto(const QString &AField)
 {
     desktop::FileDialogOptions dialog;
+    const bool icon = AField == QLatin1String("IconPath");
+    dialog.title = icon ? QStringLiteral("Choose the Icon of the Favorite")
+                        : QStringLiteral("Choose the File of the Favorite");
+    // An icon is a picture whatever the kind; the file itself is one only among the pictures.
+    if (icon || WKFROM == QLatin1String("P"))
+        dialog.filter = PictureFilter(FHost.Options());
+    if (ClientDataSet1->active() && ClientDataSet1->recNo() >= 0) {
+        const QString stored = ClientDataSet1->asString(AField);
+        if (QFileInfo(stored).isFile()) {
+            dialog.fileName = stored;
+        } else {
+            // Without a file to start at, the folder it was in serves, or else that of the
+            // favorite's file.
+            dialog.folder = ExistingFolderOf(stored);
+            if (dialog.folder.isEmpty())
+                dialog.folder = ExistingFolderOf(ClientDataSet1->asString(QStringLiteral("Path")));
+        }
+    }
     // A cancelled dialog, or a table that is not open, leaves the record as it was.
     if (!FHost.services().openFileDialog(this, dialog) || !ClientDataSet1->active())
         return;
